The onboarding host and window tests only play the easy outside world. The notification service always answers at once and always refuses, although a real desktop can answer later, grant, or answer after the window is gone. The limit service's call count is never checked, and neither are poller values arriving while the window is open or a show after a close. The login item check counts calls but not the value that was set. Please cover these cases, so that a host that loses, misplaces or repeats an answer fails the tests. Existing checks must stay.

The host sits between the onboarding steps and three outside parties: the notification service, the login item and the poller that reads the limit. The view tests play that outside world by hand, but the host and window tests rely on HostFixture, and HostFixture is a very obliging partner. Its requestNotifications calls answered(granted) before it returns, and granted starts as false. So the only situation these tests can produce without further setup is an immediate refusal.

That leaves out the ordinary case. A permission request normally waits for a person or a desktop service, and meanwhile the step is still on screen. The service receives a callback and may keep it for as long as it likes. The host header holds a shared alive_ flag, which is probably there to drop answers that arrive after the host is destroyed. A service that always answers inside the call can never exercise that.

The fixture therefore needs a second mode. With holdAnswers set, a request goes into the vector held, and the test later calls it with the answer it wants. Without holdAnswers, the service behaves as it does today, so the window test that requests permission and checks the result on the next line keeps its meaning. I also count requests in asked, because in the immediate mode nothing else would reveal a second request.

I considered a scheduler-driven answer, since the settings fixture has a fake scheduler. That would tie the answer to a clock, although these tests only care about order: before the answer, after the answer, after the close. A stored std::function expresses that order directly and needs no time values.

The main new host test runs four combinations: answered at once or held, refused or granted. In the held runs it first checks that the host still reports notAsked and that no widget named denied exists. After the answer, a refusal must give denied and show that widget, while a grant must leave both notAsked and denied behind and show no such widget. I compare against those two values only, because they are the ones this file and the onboarding headers already use.

Each run then presses Return again and expects the start step with asked still at 1. The view test for the alerts step already states in a comment that Return moves on instead of asking again, yet it checks only the step. Its counter c.ask is at 1 by then, so I check it there too. I also check that the refusal note is absent before the refusal is handed over. Otherwise the later check for the note would also pass if the note were always there.

For an answer that comes too late, the test holds the request, closes the window, shows a new one and then refuses. The new host must still report notAsked, and so must its view's inputs. This catches an answer that ends up in the wrong window. A write to a destroyed host may not fail by itself in a plain build, so for that part the test is most useful under a memory checker. I do not want to claim more for it.

The login test has a quieter gap: it compares only loginCalls with the expected count. Take the case where the item is off, the wish is on and nothing fails. A host that called setLogin(false) would still give loginCalls equal to 1 and pass, with the item left off. With the new check, f.login must be on in that case, so the wrong value fails.

The expected value follows from the case table. When one call is made and succeeds, the item must match the wish, so needsApproval with the wish off ends as off. When no call is made, or the call throws, the item keeps its starting status. The last case, off with the wish on and a failing call, must therefore still read off, while onboarding.done is recorded as before.

The state handed to the window deserves a helper of its own. Today it is a positional list of six values ending in {}, {}, true. In OnboardingState the last three fields are systemName, reduceMotion and reduceTransparency, so the list gives an empty name, reduceMotion false and reduceTransparency true. The view tests set reduceMotion, so the final true may well have been meant for it. Setting the fields by name in polled() removes the doubt. I turn both flags on, which keeps the opaque backdrop these tests already had and adds reduced motion.

Poller values can arrive in the middle of a step, and OnboardingWindow::setState exists for that. The new window test reaches the check step without a reading, presses the primary button and expects f.turnOn to be 1, a counter the fixture keeps for this purpose. The offer must remain until a state with LimitState::on(80) arrives. Then the step stays checkMac, the offer goes and the accent becomes charging. The view test gets the matching check that the primary button then moves on and c.turnOn stays 1.

The same test goes on to the alerts step, takes a refusal and then hands over a state with the limit off. The refusal belongs to the host and not to the poller, so it must survive, and the note must still be there. Going back must offer the limit again. Without this, a host that rebuilt its inputs from the poller's state alone could silently forget the answer. The existing window test says in a comment that refused notifications show the note but checks only the host's value, so I add the check for the widget.

Closing and reopening is the last piece. OnboardingWindow documents close() as forgetting the window, with the next show starting afresh, which is different from the title bar, which only hides it. The test closes on the alerts step after a refusal and expects no window, no onboarding.done and no login call. A new show must then begin at welcome with notAsked and the limit it was just given, and finishing it must still record completion. I let pending events run after each close, as the existing test does after finishing, because the window may be released from the event loop.

One more test finishes through the view's primary button on the start step instead of calling complete() directly. It checks the whole path: the default wish is on, setLogin runs once, the flag is recorded and the window goes away, both when the login call succeeds and when it throws. I rely on finish() passing the host's kept wish on to complete(), which the header suggests but which still has to be confirmed by running it. No production code changes, so what these tests pin down is behaviour the program should already have.

@@ -4,12 +4,18 @@
  * primary() or a key, then look up widgets by object name. The outside world is played by the
  * test: after an action is counted, it changes the inputs itself and hands them over with
  * setInputs(). Host and window tests replace the counters with services from a settings fixture
- * and check that finishing writes "onboarding.done".
+ * and check that finishing writes "onboarding.done". There a notification request is answered at
+ * once, or held until the test answers it, so that an answer can also come late or after the
+ * window that asked is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SettingsFixture.hpp"
 #include "settings/OnboardingWindow.hpp"
@@ -105,6 +111,10 @@
   // under the view would still be counted.
   EXPECT_EQ(view.findChildren<QWidget*>("checkNeedsAttention").size(), 0);
   EXPECT_EQ(view.findChild<PillButton*>("primary")->text().toStdString(), Meaning::Onboarding::next());
+  // With the limit on, the same button moves on instead of asking for the limit a second time.
+  view.primary();
+  EXPECT_EQ(c.turnOn, 1);
+  EXPECT_EQ(view.step(), Step::alerts);
 
   // A machine that can only be watched: no offer, no link, a watch-only lead at the end.
   OnboardingInputs watch;
@@ -144,6 +154,8 @@
   // Still 1: skipping moves on without asking.
   EXPECT_EQ(c.ask, 1);
   view.back();
+  // The note belongs to a refusal, and nobody has refused yet.
+  EXPECT_EQ(view.findChild<QWidget*>("denied"), nullptr);
   in.notifications = SettingsRules::NotificationAnswer::denied;
   view.setInputs(in);
   EXPECT_NE(view.findChild<QWidget*>("denied"), nullptr);
@@ -153,21 +165,44 @@
   EXPECT_EQ(view.findChild<QPushButton*>("openNotifications"), nullptr);
   // With an answer already given, Return moves on instead of asking again.
   press(view, Qt::Key_Return);
+  EXPECT_EQ(c.ask, 1);
   EXPECT_EQ(view.step(), Step::start);
 }
 
 namespace {
+using Answer = SettingsRules::NotificationAnswer;
+
+// What the poller tells the window on a machine that can switch the limit; without a limit it is
+// the time before the first reading. The fields are set by name, because OnboardingState ends in
+// two flags that a list of bare values mixes up easily.
+OnboardingState polled(std::optional<LimitState> limit = std::nullopt) {
+  OnboardingState s;
+  s.report = report(true);
+  s.limit = std::move(limit);
+  s.reduceMotion = true;
+  s.reduceTransparency = true;
+  return s;
+}
+
 // The services capture `this`, so the fixture must outlive the window built from them. Login calls
 // go through the base fixture's actions, which lets a test count them or make them fail.
 struct HostFixture : SettingsFixture {
   int turnOn = 0;
+  int asked = 0;
   bool granted = false;
+  // While this is set, each request waits in `held` until the test calls it with an answer.
+  bool holdAnswers = false;
+  std::vector<std::function<void(bool)>> held;
   OnboardingServices services() {
     OnboardingServices s;
     s.turnLimitOn = [this] { ++turnOn; };
-    // Answers before returning, and with a refusal unless a test sets `granted`, so the result can
-    // be checked on the next line.
-    s.requestNotifications = [this](std::function<void(bool)> answered) { answered(granted); };
+    // Unless answers are held, answers before returning, and with a refusal unless a test sets
+    // `granted`, so the result can be checked on the next line.
+    s.requestNotifications = [this](std::function<void(bool)> answered) {
+      ++asked;
+      if (holdAnswers) held.push_back(std::move(answered));
+      else answered(granted);
+    };
     s.loginStatus = context.actions.loginStatus;
     s.setLogin = context.actions.setLogin;
     return s;
@@ -196,17 +231,94 @@
     f.login = c.status;
     f.loginFails = c.fails;
     OnboardingWindow window(f.services(), f.settings);
-    window.show({report(true), std::nullopt, LimitAvailability::available(), {}, {}, true});
+    window.show(polled());
     window.host()->complete(c.openAtLogin);
     EXPECT_EQ(f.loginCalls, c.calls) << static_cast<int>(c.status) << c.openAtLogin;
+    // The count alone would let a call with the wrong value pass. Without a call, or with one that
+    // fails, the item stays as it was.
+    const auto wished = c.openAtLogin ? LoginItem::Status::on : LoginItem::Status::off;
+    EXPECT_EQ(f.login, c.calls == 1 && !c.fails ? wished : c.status) << static_cast<int>(c.status) << c.openAtLogin;
     EXPECT_EQ(f.settings.flag("onboarding.done"), true);
   }
+}
+
+// Pressing the last step's button goes the whole way through the host, with the wish it starts with.
+TEST(OnboardingHost, LastStepSetsTheLoginItemRecordsDoneAndCloses) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    HostFixture f;
+    f.loginFails = fails;
+    OnboardingWindow window(f.services(), f.settings);
+    window.show(polled(LimitState::on(80)));
+    EXPECT_TRUE(window.host()->openAtLogin());
+    auto* view = window.host()->view();
+    view->next();
+    view->next();
+    view->next();
+    ASSERT_EQ(view->step(), Step::start);
+    view->primary();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.loginCalls, 1);
+    EXPECT_EQ(f.login, fails ? LoginItem::Status::off : LoginItem::Status::on);
+    EXPECT_EQ(f.settings.flag("onboarding.done"), true);
+    EXPECT_EQ(window.window(), nullptr);
+  }
+}
+
+// The answer comes at once or while the step waits for it; both ways end the same.
+TEST(OnboardingHost, NotificationAnswerCountsWhenItArrives) {
+  for (const bool held : {false, true})
+    for (const bool granted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "held " << held << ", granted " << granted);
+      HostFixture f;
+      f.holdAnswers = held;
+      f.granted = granted;
+      OnboardingWindow window(f.services(), f.settings);
+      window.show(polled());
+      auto* host = window.host();
+      auto* view = host->view();
+      view->next();
+      view->next();
+      press(*view, Qt::Key_Return);
+      ASSERT_EQ(f.asked, 1);
+      if (held) {
+        // A request without an answer is not a refusal.
+        EXPECT_EQ(host->notifications(), Answer::notAsked);
+        EXPECT_EQ(view->findChild<QWidget*>("denied"), nullptr);
+        f.held.front()(granted);
+      }
+      EXPECT_NE(host->notifications(), Answer::notAsked);
+      EXPECT_EQ(host->notifications() == Answer::denied, !granted);
+      EXPECT_EQ(view->inputs().notifications, host->notifications());
+      EXPECT_EQ(view->findChild<QWidget*>("denied") != nullptr, !granted);
+      EXPECT_EQ(view->step(), Step::alerts);
+      // Either answer settles the question, so Return moves on.
+      press(*view, Qt::Key_Return);
+      EXPECT_EQ(view->step(), Step::start);
+      EXPECT_EQ(f.asked, 1);
+    }
+}
+
+// The service may keep the callback longer than the window that asked exists.
+TEST(OnboardingHost, AnswerForAClosedWindowDoesNotReachTheNextOne) {
+  HostFixture f;
+  f.holdAnswers = true;
+  OnboardingWindow window(f.services(), f.settings);
+  window.show(polled());
+  window.host()->requestNotifications();
+  ASSERT_EQ(f.held.size(), 1u);
+  window.close();
+  QCoreApplication::processEvents();
+  window.show(polled());
+  f.held.front()(false);
+  EXPECT_EQ(window.host()->notifications(), Answer::notAsked);
+  EXPECT_EQ(window.host()->view()->inputs().notifications, Answer::notAsked);
 }
 
 TEST(OnboardingWindow, ShowTwiceIsOneWindowAndFinishingClosesIt) {
   HostFixture f;
   OnboardingWindow window(f.services(), f.settings);
-  const OnboardingState state{report(true), std::nullopt, LimitAvailability::available(), {}, {}, true};
+  const OnboardingState state = polled();
   window.show(state);
   auto* first = window.window();
   window.host()->view()->next();
@@ -221,11 +333,65 @@
   window.host()->view()->next();
   window.host()->requestNotifications();
   EXPECT_EQ(window.host()->notifications(), SettingsRules::NotificationAnswer::denied);
+  EXPECT_NE(window.host()->view()->findChild<QWidget*>("denied"), nullptr);
   // Closing by the title bar only hides it.
   window.window()->close();
   EXPECT_EQ(window.window(), first);
   // Hiding the window is not finishing, so nothing is recorded yet.
   EXPECT_EQ(f.settings.flag("onboarding.done"), std::nullopt);
+  window.host()->finish();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.window(), nullptr);
+  EXPECT_EQ(f.settings.flag("onboarding.done"), true);
+}
+
+// The poller goes on reading while the window is open, so its values arrive in the middle of a step.
+TEST(OnboardingWindow, NewValuesChangeTheStepShownAndKeepTheAnswer) {
+  HostFixture f;
+  OnboardingWindow window(f.services(), f.settings);
+  window.show(polled());
+  auto* view = window.host()->view();
+  view->next();
+  view->primary();
+  // The offer stays until a reading says that the limit is on.
+  EXPECT_EQ(f.turnOn, 1);
+  EXPECT_EQ(view->stepAction(), SettingsRules::StepAction::turnLimitOn);
+  window.setState(polled(LimitState::on(80)));
+  EXPECT_EQ(window.host()->view(), view);
+  EXPECT_EQ(view->step(), Step::checkMac);
+  EXPECT_EQ(view->stepAction(), std::nullopt);
+  EXPECT_EQ(view->accent(), Attention::Tone::charging);
+  // The refusal is the host's own knowledge; a later reading must not wipe it.
+  view->next();
+  window.host()->requestNotifications();
+  window.setState(polled(LimitState::off(80)));
+  EXPECT_EQ(view->step(), Step::alerts);
+  EXPECT_EQ(view->inputs().notifications, Answer::denied);
+  EXPECT_NE(view->findChild<QWidget*>("denied"), nullptr);
+  view->back();
+  EXPECT_EQ(view->stepAction(), SettingsRules::StepAction::turnLimitOn);
+}
+
+// Unlike the title bar, close() forgets the window together with its step and its answer.
+TEST(OnboardingWindow, ShowAfterCloseStartsAfresh) {
+  HostFixture f;
+  OnboardingWindow window(f.services(), f.settings);
+  window.show(polled());
+  window.host()->view()->next();
+  window.host()->view()->next();
+  window.host()->requestNotifications();
+  ASSERT_EQ(window.host()->notifications(), Answer::denied);
+  window.close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.window(), nullptr);
+  // Closing is not finishing: nothing is recorded and the login item is left alone.
+  EXPECT_EQ(f.settings.flag("onboarding.done"), std::nullopt);
+  EXPECT_EQ(f.loginCalls, 0);
+  window.show(polled(LimitState::on(80)));
+  ASSERT_NE(window.window(), nullptr);
+  EXPECT_EQ(window.host()->view()->step(), Step::welcome);
+  EXPECT_EQ(window.host()->notifications(), Answer::notAsked);
+  EXPECT_EQ(window.host()->view()->inputs().limit.active(), 80);
   window.host()->finish();
   QCoreApplication::processEvents();
   EXPECT_EQ(window.window(), nullptr);
